The text handling behind the remote list's sort keys and name lookup is harder to read than its job deserves. Finding the digits of a size means following one index through several loops. The characters of a QString are reached by casting its data pointer, and the rule for lowering ASCII capitals is spelled out twice. Please bring this code to clear, current Qt and standard library idiom, with the lowering rule stated once. Sort order, the sizes shown as plain numbers and case-blind lookup must give the same results as today.

The function plainSize turns a size text into its bare digits, and it does so with one mutable index. The variable i first skips blanks, then marks the start of the digits, and finally moves on over leading zeros, while end is advanced in a loop of its own. The return expression then has to test i < end to find out whether there were any digits. Nothing here is wrong, but a reader has to work out what i means at each point.

The second awkward spot is how characters are read. isAscii and both branches of keyed apply reinterpret_cast<const char16_t*> to constData(), because constData() gives QChar pointers while the key buffer holds char16_t. Qt offers this access without a cast: QStringView::utf16() returns a const char16_t pointer to the same characters. The class already uses QStringView for its keys, so this brings in no new type.

The third spot is the lowering of ASCII capitals. The hash in folded adds 'a' - 'A' to a character between 'A' and 'Z', and the key made in keyed does the same inside a lambda. These are two spellings of one rule. If one of them changed alone, the hash and the sort key would treat case differently. A small asciiLower function beside isAscii gives the rule one place, and both users call it.

For plainSize I use std::find_if_not three times, with predicates named blank, digit and zero. Each result gets its own const name: begin is where the blanks stop, end is where the digits stop, and first is the first digit to keep. The case without digits becomes an early return of "0" when begin == end. That return also has to come before the zero search, because end - 1 is only a valid position when there is at least one digit.

Take "  00120 KB" as an example. Today i stops at 2, end stops at 7, the zero loop moves i to 4, and mid(4, 3) gives "120". With the searches, begin is at offset 2, end at 7 and first at 4, so the same mid(4, 3) gives "120". For "000", the present loop stops at index 2 because of the end - 1 bound. The new search covers only the first two zeros, finds nothing else and returns its own end, which is also offset 2. Both versions therefore give "0".

I considered converting the text with a number parser such as toULongLong, but that changes behaviour. It rejects text after the digits and fails on values over 64 bits, while this function accepts trailing text and the key code explicitly lets a text over 20 digits keep its full length. I also considered building the result directly from the pointers with QString(first, end - first). That would copy every size, whereas mid returns a shared string when the range is the whole text. Sizes that are already plain are probably common after a first sort by size, so I keep mid.

In the text branch of keyed, I take one QStringView named in over the folded string and use its utf16() and size() throughout. ASCII text still goes through std::transform, now with asciiLower, and other text is still copied with std::copy_n after toCaseFolded. Calling toCaseFolded for all texts would remove the branch, but it would also give up the point of isAscii, which is to lower most names without consulting the case tables. An empty text counts as ASCII in both versions and yields a key of length zero.

In the size branch, length - text.size() is computed twice, once for the zeros and once for where the digits go. std::fill_n returns the position after the last element it wrote, which is exactly where the digits belong, so I keep that as digits and copy there. For "120", the fill writes 17 zeros and returns key + 17, the address that the present expression computes. For a text of 20 digits or more the fill count is zero, digits equals key, and the whole text is copied from the start, as it is now.

In folded, the variable f starts as c, and the ASCII branch overwrites it only for capitals. Assigning asciiLower(c) gives the same value for every character below 0x80, since anything but a capital comes back unchanged. For 'R' both versions give 'r'. The hash is therefore the same, and so is the set of names that match ignoring case. The non-ASCII branch with its surrogate handling needs no change.

As the aim is identical results, a test should pin outcomes through the public model. Sorting by Size should show "  00120 KB" as "120", and "000", an empty text and "abc" as "0", with "99" placed before "120". A text of more than 20 digits should survive in full. Sorting by name should place "B" between "a" and "c", and rowNamed should find "README" when asked for "readme". A pair of names with capitals outside ASCII would cover the std::copy_n path as well.

@@ -23,25 +23,32 @@
 // non-numeric text. Blanks before the digits are passed over.
 QString plainSize(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    qsizetype end = i;
-    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
-        ++end;
+    const auto blank = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), blank);
+    const auto end = std::find_if_not(begin, text.cend(), digit);
+    if (begin == end)
+        return QStringLiteral("0");
     // Stops one short of the end, so that "000" keeps its last zero. "  00120" gives "120", and
     // "12 KB" gives "12".
-    while (i < end - 1 && text[i] == QLatin1Char('0'))
-        ++i;
-    return i < end ? text.mid(i, end - i) : QStringLiteral("0");
+    const auto first = std::find_if_not(begin, end - 1, zero);
+    // A text that is plain already is shared by mid, not copied.
+    return text.mid(first - text.cbegin(), end - first);
 }
 
 // Whether the text is ASCII only, which most names are: its sort key is
 // then lowered without a look at the case tables.
 bool isAscii(const QString& text)
 {
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    return std::all_of(in, in + text.size(), [](char16_t c) { return c < 0x80; });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The small letter of an ASCII capital; any other character as it is. The
+// name index and the sort keys both lower ASCII by this rule.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
 // The Row's text of a column, to read or to write.
@@ -74,8 +81,7 @@
         const char16_t c = ch.unicode();
         char32_t f = c;
         if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                f = c + ('a' - 'A');
+            f = asciiLower(c);
         } else {
             // The high half was hashed by itself one step earlier. U+10400 and its small form
             // U+10428 share that half, and here both fold to U+10428, so the two hash alike.
@@ -598,15 +604,13 @@
         // The text without regard to case.
         const bool ascii = isAscii(text);
         const QString folded = ascii ? text : text.toCaseFolded();
-        const char16_t* in = reinterpret_cast<const char16_t*>(folded.constData());
-        char16_t* key = keys.room(folded.size());
-        if (ascii) {
-            std::transform(in, in + folded.size(), key,
-                [](char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; });
-        } else {
-            std::copy_n(in, folded.size(), key);
-        }
-        return { QStringView(key, folded.size()), s, file, fresh };
+        const QStringView in(folded);
+        char16_t* key = keys.room(in.size());
+        if (ascii)
+            std::transform(in.utf16(), in.utf16() + in.size(), key, asciiLower);
+        else
+            std::copy_n(in.utf16(), in.size(), key);
+        return { QStringView(key, in.size()), s, file, fresh };
     }
     text = plainSize(text);
     // Padded with zeros in front: the text's order is the numbers' order.
@@ -614,9 +618,8 @@
     // "120" becomes 17 zeros and "120", so that "99" sorts before it although 9 is the greater
     // digit. A text over 20 digits keeps its full length.
     char16_t* key = keys.room(length);
-    std::fill_n(key, length - text.size(), u'0');
-    std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
-        key + (length - text.size()));
+    char16_t* digits = std::fill_n(key, length - text.size(), u'0');
+    std::copy_n(QStringView(text).utf16(), text.size(), digits);
     return { QStringView(key, length), s, file, fresh };
 }
 
